Several of the PSX machine tests repeat the same steps by hand. The clock tests check waiting cycles and scheduler time as loose pairs of expectations, sometimes with only one half of the pair. The clock-scale test spells out each step, although it checks different things after different steps. The CD-ROM line test sets the drive's interrupt fields, triggers an evaluation and reads the interrupt status in three separate variants. Please remove this repetition so that each case reads as its values, and a failure shows which step or case broke. No existing check may be lost.

The clock tests look at two numbers that belong together: `pendingCycles`, the executed cycles still waiting, and `scheduler.now`, the time already handed over. Today each is a separate expectation, and the pairs are not written uniformly. After `advance(10)` the time comes first and the waiting cycles second, while elsewhere the order is the other way round. In two places only the waiting half is checked: after `addExecutedCycles(200)` and after `addExecutedCycles(9)`.

Those half checks are the real weakness. When 200 cycles are waiting, the claim is that nothing has been handed over, which means that `pendingCycles` is 200 and that `scheduler.now` is still 0. The present line states only the first part. Likewise, after the nine cycles the time should still be 256, and nothing says so. The cause is simply that stating both costs two lines each time, so one of them gets left out.

I therefore want one predicate that takes the machine and both expected numbers. I make it return a `::testing::AssertionResult`, for use inside `EXPECT_TRUE` or `ASSERT_TRUE`. A void helper with two `EXPECT_EQ` calls inside would report the helper's own line on failure, and the reader would need a trace to find the calling line. With the assertion result the failure is reported at the line in the test, and the message prints both actual and both expected values. It also lets the 200-cycle check stay an `ASSERT`, as it is now.

The predicate has one drawback: its two numbers have the same type, so a caller can swap them. I accept that because the order is fixed in one signature, pending first and time second, and the failure message names both fields. A swapped pair such as 0 and 256 would also fail at once, because the values differ at every call.

With this in place, the 200-cycle test reads as 200 waiting at time 0, then, after the counter read, 0 waiting at time 200, and finally 0 waiting at time 260. The hand-over test reads as 255 at 0, 0 at 256, 9 at 256 and 0 at 266. The added halves hold: `addExecutedCycles` only adds to `pendingCycles` unless it hands over, and a count that is still waiting in full shows that no hand-over has happened. The check that `scheduler.count` is 0 at the end is about the event itself, so it stays a separate line.

The clock-scale test has a similar unevenness. With a scale of 3/2 it advances by 3, 1, 2 and 1 CPU cycles. It reads the counter after the first three steps but not after the fourth, it checks `clockRemainder` after the third and fourth only, and it checks the scheduler time once at the end. The arithmetic for the steps sits in a paragraph above the code, so the reader has to match sentences to statements.

A table of steps fits better. Each row holds the CPU cycles of the step, the device count expected so far and the remainder, with its division next to it. One loop body then applies the same three checks after each row. The rows are 3 cycles giving count 2 and remainder 0, 1 cycle giving 2 and 2, 2 cycles giving 4 and 0, and 1 cycle giving 4 and 2.

The second row shows the gain. One CPU cycle gives 2 / 3, which is 0 device cycles with 2 left over. Under the present lines, the only check after that step is that the counter still reads 2, and a machine that threw the remainder away would pass it. The mistake would show up one step later, when 4 / 3 gives 1 and the counter reads 3 instead of 4. In the table the remainder of 2 is checked in the step that produces it, so the failure points at the cause.

The loop also sums the steps itself and compares that sum with the scheduler time after each row, so the final value of 7 is still covered and 3, 4 and 6 are checked on the way. The loop reads the counter before it checks the remainder. This is safe, because the present test already reads the counter between the second and third steps, and the count of 4 after the third step is only possible if the remainder survives that read. The fourth row still leaves 2 in `clockRemainder`, which the overflow part directly below relies on when it explains that the carried 2 is dropped.

The CD-ROM test repeats a different sequence: set `interruptEnable` and `interruptFlags`, read `kCdRomStatus` so that the machine evaluates the line, then read `kIStat`. It appears with a reference named `cd`, again inside a loop with `other`, and a third time with `disabled`. A small function that takes the rig and the two register values, and returns the resulting status, covers all three. I let it always set both fields, so that a call states the full condition of the line instead of depending on an earlier assignment.

Setting both fields again does not disturb the edge logic. The second call passes the same 0x1F and 3 after the acknowledge, so the line stays high and the expected status is still 0. The third call passes flags 0, which lets the machine see the line low. At present that access has no expectation after it. With the returned value I can also state that the falling line leaves the status at 0, which fits the test's own claim that only rising edges count.

The last step of that sequence has to remain as it is. It sets the flags to 5 and then evaluates the line through a write to `kCdRomStatus`, not a read. Folding it into the function would turn the write into a read, and the test would no longer show that a CD-ROM write evaluates the line too. I could give the function a parameter for the kind of access, but one caller does not justify that, so these three lines stay written out with a short comment that gives the reason.

The cases where the line stays low become one table with three rows: enable 0x1F with flags 6, enable 0x1F with flags 7, and enable 0x1B with flags 3. Each row gets a fresh rig, as now, so no earlier level can hide an edge. The explanation for 0x1B stays beside its row, because it is the subtle case: 3 AND 0x1B is 3, which is nonzero, while bit 2, the enable bit for number 3, is clear. Today a failure in the loop prints the flag number and a failure in the `disabled` block prints no label, whereas each row now carries a name.

I keep the two helpers local to this test's unnamed namespace and leave the shared rig alone. The rig offers the guest's view of memory, while these helpers are about this test's own questions and reach into device state directly. What the tests should still pin down is unchanged: the hand-over at 256 cycles or at a due event, the carried remainder, and one status bit per rising edge. The only expectations that are new are the missing halves and the intermediate steps, and they follow from values that the present checks already fix.

@@ -30,6 +30,26 @@
 constexpr std::uint32_t kCounter0Count = io_reg::counterCount(0);
 constexpr std::uint32_t kCounter0Mode = io_reg::counterMode(0);
 constexpr std::uint32_t kCounter0Target = io_reg::counterTarget(0);
+
+// Success when exactly `pending` executed cycles wait for their hand-over and the scheduler stands at
+// `now`. The two belong together: a hand-over moves cycles from the first to the second.
+::testing::AssertionResult clockIs(const PsxMachine& machine, std::uint64_t pending, std::uint64_t now) {
+    if (machine.pendingCycles == pending && machine.scheduler.now == now) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "pendingCycles " << machine.pendingCycles << " at time " << machine.scheduler.now
+           << ", expected " << pending << " at time " << now;
+}
+
+// Sets the drive's interrupt registers by hand, reads a CD-ROM port, since every CD-ROM access
+// evaluates the line, and returns the interrupt status after it.
+std::uint32_t statusAfterCdRomRead(test::PsxMachineRig& rig, std::uint8_t enable, std::uint8_t flags) {
+    rig.machine.cdrom.state.interruptEnable = enable;
+    rig.machine.cdrom.state.interruptFlags = flags;
+    rig.read8(kCdRomStatus);
+    return rig.read32(kIStat);
+}
 
 TEST(PsxMachine, ClockScaleIsCheckedAndReduced) {
     struct Case {
@@ -64,21 +84,29 @@
 
 TEST(PsxMachine, ClockScaleCarriesTheRemainder) {
     test::PsxMachineRig rig({3, 2}); // the CPU runs 1.5 times as fast as the devices
-    // Device cycles are (CPU cycles * 2 + remainder) / 3. Three cycles give 6 / 3 = 2 with nothing
-    // left; one more gives 2 / 3 = 0 and leaves 2; the next two give (4 + 2) / 3 = 2, which brings
-    // the count to 4.
-    rig.machine.advance(3);
-    EXPECT_EQ(rig.read16(kCounter0Count), 2);
-    rig.machine.advance(1);
-    EXPECT_EQ(rig.read16(kCounter0Count), 2);
-    rig.machine.advance(2);
-    EXPECT_EQ(rig.read16(kCounter0Count), 4);
-    EXPECT_EQ(rig.machine.clockRemainder, 0u);
-    rig.machine.advance(1);
-    EXPECT_EQ(rig.machine.clockRemainder, 2u);
-    // The scheduler runs on unscaled CPU cycles: 3 + 1 + 2 + 1 = 7, although the devices have
-    // received only 4.
-    EXPECT_EQ(rig.machine.scheduler.now, 7u);
+    // Device cycles are (CPU cycles * 2 + remainder) / 3; what the division leaves is carried into
+    // the next step.
+    struct Step {
+        std::uint64_t cycles;
+        std::uint16_t count; // device cycles delivered so far
+        std::uint32_t remainder;
+    };
+    const Step steps[] = {
+        {3, 2, 0}, // 6 / 3 = 2
+        {1, 2, 2}, // 2 / 3 = 0, leaves 2
+        {2, 4, 0}, // (4 + 2) / 3 = 2
+        {1, 4, 2}, // 2 / 3 = 0, leaves 2
+    };
+    // The scheduler runs on unscaled CPU cycles, so its time is the sum of the steps: 7 at the end,
+    // although the devices have received only 4.
+    std::uint64_t cpuCycles = 0;
+    for (const Step& step : steps) {
+        rig.machine.advance(step.cycles);
+        cpuCycles += step.cycles;
+        EXPECT_EQ(rig.read16(kCounter0Count), step.count) << "after CPU cycle " << cpuCycles;
+        EXPECT_EQ(rig.machine.clockRemainder, step.remainder) << "after CPU cycle " << cpuCycles;
+        EXPECT_TRUE(clockIs(rig.machine, 0, cpuCycles));
+    }
 
     // A span whose conversion overflows gives the devices the longest span there is.
     rig.machine.advance(UINT64_MAX / 2 + 5);
@@ -169,16 +197,14 @@
     // 200 cycles stay below the hand-over limit and no event is due, so they wait until the
     // counter read below forces them through.
     rig.machine.addExecutedCycles(200);
-    ASSERT_EQ(rig.machine.pendingCycles, 200u);
+    ASSERT_TRUE(clockIs(rig.machine, 200, 0));
     EXPECT_EQ(rig.read16(kCounter0Count), 200); // the devices are at the current instruction
-    EXPECT_EQ(rig.machine.pendingCycles, 0u);
-    EXPECT_EQ(rig.machine.scheduler.now, 200u);
+    EXPECT_TRUE(clockIs(rig.machine, 0, 200));
 
     rig.machine.addExecutedCycles(50);
     // An explicit advance delivers the waiting cycles as well: 200 + 50 + 10 = 260.
     rig.machine.advance(10);
-    EXPECT_EQ(rig.machine.scheduler.now, 260u);
-    EXPECT_EQ(rig.machine.pendingCycles, 0u);
+    EXPECT_TRUE(clockIs(rig.machine, 0, 260));
 }
 
 TEST(PsxMachine, ExecutedCyclesAreHandedOverPast255OrWhenAnEventFallsDue) {
@@ -186,21 +212,18 @@
     for (int i = 0; i < 255; ++i) {
         rig.machine.addExecutedCycles(1);
     }
-    EXPECT_EQ(rig.machine.pendingCycles, 255u);
-    EXPECT_EQ(rig.machine.scheduler.now, 0u);
+    EXPECT_TRUE(clockIs(rig.machine, 255, 0));
     rig.machine.addExecutedCycles(1);
-    EXPECT_EQ(rig.machine.pendingCycles, 0u);
-    EXPECT_EQ(rig.machine.scheduler.now, 256u);
+    EXPECT_TRUE(clockIs(rig.machine, 0, 256));
 
     // An event due within the waiting cycles is run at once, however few they are.
     rig.machine.scheduler.schedule(10, psx::ScheduledEventKind::DmaComplete, 4, 0);
     // The delay of 10 counts from the current time 256, so the event is due at 266. Nine waiting
     // cycles reach only 265 and stay pending; the tenth triggers the hand-over.
     rig.machine.addExecutedCycles(9);
-    EXPECT_EQ(rig.machine.pendingCycles, 9u);
+    EXPECT_TRUE(clockIs(rig.machine, 9, 256));
     rig.machine.addExecutedCycles(1);
-    EXPECT_EQ(rig.machine.pendingCycles, 0u);
-    EXPECT_EQ(rig.machine.scheduler.now, 266u);
+    EXPECT_TRUE(clockIs(rig.machine, 0, 266));
     EXPECT_EQ(rig.machine.scheduler.count, 0u);
 }
 
@@ -273,38 +296,35 @@
 
 TEST(PsxMachine, CdRomLineSetsStatusOnRisingEdgesOnly) {
     test::PsxMachineRig rig;
-    CdRomControllerState& cd = rig.machine.cdrom.state;
-    cd.interruptEnable = 0x1F;
-    cd.interruptFlags = 3;
-    rig.read8(kCdRomStatus); // every CD-ROM access evaluates the line
-    EXPECT_EQ(rig.read32(kIStat), 0x4u);
+    EXPECT_EQ(statusAfterCdRomRead(rig, 0x1F, 3), 0x4u);
     rig.write32(kIStat, ~0x4u);
-    rig.read8(kCdRomStatus);
-    EXPECT_EQ(rig.read32(kIStat), 0u); // still high: no new edge
-    cd.interruptFlags = 0;
+    EXPECT_EQ(statusAfterCdRomRead(rig, 0x1F, 3), 0u); // still high: no new edge
     // This access lets the machine see the line low. Without it the flags would go from 3 straight
     // to 5 with the line still high, and no new edge would be found.
-    rig.read8(kCdRomStatus);
-    cd.interruptFlags = 5;
+    EXPECT_EQ(statusAfterCdRomRead(rig, 0x1F, 0), 0u);
+    // Written out because a write, not a read, has to evaluate the line here.
+    rig.machine.cdrom.state.interruptFlags = 5;
     rig.write8(kCdRomStatus, 0);
     EXPECT_EQ(rig.read32(kIStat), 0x4u);
 
     // A flag whose enable bit is clear, or a number outside 1..5, keeps the line low.
-    for (std::uint8_t flags : {6, 7}) {
-        test::PsxMachineRig other;
-        other.machine.cdrom.state.interruptEnable = 0x1F;
-        other.machine.cdrom.state.interruptFlags = flags;
-        other.read8(kCdRomStatus);
-        EXPECT_EQ(other.read32(kIStat), 0u) << int{flags};
-    }
-    test::PsxMachineRig disabled;
-    // The flags hold a number, not a bit set: number 3 is enabled by bit 2, the one bit that 0x1B
-    // lacks among the lower five. A plain AND of 3 and 0x1B would be nonzero and wrongly raise the
-    // line.
-    disabled.machine.cdrom.state.interruptEnable = 0x1B;
-    disabled.machine.cdrom.state.interruptFlags = 3;
-    disabled.read8(kCdRomStatus);
-    EXPECT_EQ(disabled.read32(kIStat), 0u);
+    struct LowCase {
+        const char* name;
+        std::uint8_t enable;
+        std::uint8_t flags;
+    };
+    const LowCase lowCases[] = {
+        {"number 6 is no interrupt", 0x1F, 6},
+        {"number 7 is no interrupt", 0x1F, 7},
+        // The flags hold a number, not a bit set: number 3 is enabled by bit 2, the one bit that
+        // 0x1B lacks among the lower five. A plain AND of 3 and 0x1B would be nonzero and wrongly
+        // raise the line.
+        {"number 3 is disabled", 0x1B, 3},
+    };
+    for (const LowCase& c : lowCases) {
+        test::PsxMachineRig fresh;
+        EXPECT_EQ(statusAfterCdRomRead(fresh, c.enable, c.flags), 0u) << c.name;
+    }
 }
 
 TEST(PsxMachine, SpuLineRisesWithItsFlagAndEnable) {
